In a depot window, a vehicle can be dragged onto the sell buttons, but letting go of it over the clone button just abandons the drag. Dropping a vehicle there should clone it, sparing the player the detour through clone mode. A greyed-out clone button must still refuse the drop.

When a drag ends, the WEV_DRAG_RELEASED handler looks at the widget under the pointer. The grid has its own handler, DW_SELL and DW_SELL_CHAIN share DropOnSell, and every other widget falls into the default branch, which sets sel to -1 and redraws. The clone button is among those others, so the gesture that sells a vehicle has no counterpart for copying one. To copy it, the player has to switch on clone mode and then click the vehicle.

CloneVehicleFromDepot already takes a vehicle and the window, so the drop only has to find the dragged vehicle and pass it on. I could instead store the index in _picked_vehicle and let the every-frame event take it, but that path belongs to a window in clone mode, which a drag never switches on. For the same reason I do not press the button visually as feedback: a lowered clone button means that clone mode is on, and a brief press could make the window take a pick meant for someone else.

The order inside the new handler matters. SelectedVehicle works from sel, so it has to run before sel is reset. The reset and the redraw then happen whatever the outcome, so a refused drop leaves no vehicle marked. A vehicle that has vanished during the drag gives a null pointer and ends the drag quietly, and so does a disabled button. Which parts of a train may be cloned stays the decision of CloneVehicleFromDepot, as does the meaning of Ctrl; it probably refuses a chain of loose wagons.

Take sel 1030 and a release over DW_CLONE. At present sel becomes -1 and nothing is bought. With the new case sel also becomes -1, but vehicle 1030 goes to CloneVehicleFromDepot. If the button is disabled, the result is the same as today. A test should pin down both cases, along with sel being -1 afterwards. The overview comment that names where a drag ends needs the third handler too.

@@ -33,9 +33,9 @@
 // ShowDepotWindow fills the shared widgets from the row of _depot_kinds for the vehicle type;
 // redrawing rebuilds the vehicle arrays when they are marked stale, and GetVehicleFromDepotWndPt
 // maps a point back to an entry of those arrays. A drag starts in DepotClick, is remembered in the
-// window's sel and ends in DropOnMatrix or DropOnSell. _picked_vehicle carries a click made during
-// a placement to whoever calls TakePickedVehicle next, here the every-frame event of a window in
-// clone mode.
+// window's sel and ends in DropOnMatrix, DropOnSell or DropOnClone. _picked_vehicle carries a
+// click made during a placement to whoever calls TakePickedVehicle next, here the every-frame
+// event of a window in clone mode.
 uint16 _picked_vehicle = INVALID_VEHICLE;
 
 // Indexes into _depot_widgets, so the order here and the order of that table must stay the same.
@@ -818,6 +818,19 @@
 	if (!DoCommandP(v->tile, v->index, p2, nullptr, k.cmd_sell | CommandWordTitle(k.err_sell))) _stashed_orders_tile = 0;
 }
 
+// Clones the dragged vehicle at once. The button is not pressed for show, because a lowered clone
+// button means that clone mode is on.
+static void DropOnClone(GuiWindow *w)
+{
+	// Has to be read before the selection is cleared on the next line.
+	const Vehicle *v = SelectedVehicle(w);
+	DataOf(w).sel = -1;
+	MarkWindowDirty(w);
+	// As with selling, a release on the greyed-out button only ends the drag.
+	if (v == nullptr || IsWidgetDisabled(w, DW_CLONE)) return;
+	CloneVehicleFromDepot(v, w);
+}
+
 static void OpenSellAllConfirmation(GuiWindow *w);
 
 // Drawing only skips a vanished depot; the every-frame event is what closes its window. Both test
@@ -903,6 +916,9 @@
 		case DW_SELL_CHAIN:
 			DropOnSell(w, e->widget);
 			break;
+		case DW_CLONE:
+			DropOnClone(w);
+			break;
 		default:
 			// Letting go over anything else abandons the drag.
 			d.sel = -1;
